Report regression moments that are not finite. Today transform_moments can turn an overflowed sum of squares into a plausible correlation of 0, or store NaN, without raising the count in nbad, and an infinite or NaN deviation is not counted either. fill_correlation_matrix then accepts a NaN correlation with ierr 0. Such pairs should get rmiss and be counted, and a variable whose mean or deviation is not finite should be counted once. fill_correlation_matrix should return ierr -1 for a NaN correlation or a listed variable with such a mean or deviation. Results for finite moments must stay as they are.

The two routines already have a way to say that something is wrong: transform_moments writes rmiss and counts into nbad, and fill_correlation_matrix sets ierr to -1. The weakness is in the tests that decide when to use them. They are plain comparisons, and infinity and NaN pass through several of them as if they were good values.

In transform_moments a correlation is computed when both si and sj are greater than kSmallestSquares. A NaN sum of squares fails that comparison and is handled, but infinity passes it. Take cij = -1e200, si = 0.5 and sj = infinity, which can arise when values near 1e200 are squared. The present code divides by the square root of 0.5, then by infinity, and stores -0. That looks like two uncorrelated variables, and bad is not raised. If cij is infinite as well, the quotient is NaN, which is also stored without being counted. With the new check both inputs give rmiss and add one to bad.

Checking only the finished quotient would not be enough, because the first example produces a perfectly finite zero. The sums of squares therefore have to be tested before the division. The quotient still needs its own test, since a NaN or infinite cross-product can meet two good sums of squares. I put both tests in one small helper that reports failure, so the loop keeps a single branch that writes rmiss and counts. The division itself keeps its form and order, so a finite pair gives the same bits as before.

The count per variable has a similar gap. It tests only ssq[i] == 0.0, and neither infinity nor NaN equals zero, so a variable with an unusable deviation is not counted. I extend the condition to a mean or deviation that is not finite. It stays one condition with one increment, so a variable adds at most one to bad at this point, however many of its moments are unusable. I leave the stored mean and deviation alone: replacing an infinite deviation with 0 would make an overflow look like a constant variable, and rmiss is used here for correlations.

In fill_correlation_matrix the check starts with std::fabs(v) > 1.0. For NaN that is false, so the whole block is skipped, the NaN goes on into the matrix and ierr stays 0. An infinite v is already caught, because its excess over 1 is greater than eps. I turn the outer test around, so that anything not known to be at most 1 enters the block, and name NaN explicitly in the inner test. The explicit test is needed because NaN - 1.0 > eps is false too, and the else branch would otherwise turn the NaN into a correlation of 1 or -1, which is worse than the present behaviour.

The same routine copies the means and deviations of the listed variables without looking at them. This matters most for m = 1, where there is no pair to check and a NaN deviation returns with ierr 0. After ierr is cleared I go over the copied values and set -1 if one is not finite. This has to come after the assignment of 0, or the result would be overwritten. I reuse -1 instead of inventing a second code, because callers probably test ierr against 0 or -1, and a new value would need agreement outside this code.

The visible effect for callers is a larger nbad, rmiss in place of a false 0 or a NaN, and ierr -1 where it was 0. All of it is confined to moments that are not finite. The matrix is still filled when ierr is -1, as it already is for a correlation beyond 1.

Tests should pin down the pair with one infinite sum of squares and a finite cross-product, since a check on the quotient alone would miss it. They should also cover a NaN correlation giving ierr -1, a single listed variable with a NaN deviation, and a correlation beyond 1 by no more than eps still becoming exactly 1 with ierr 0. An ordinary finite data set should compare equal bit for bit.

@@ -17,6 +17,27 @@
 
 // Below this a sum of squares gives no correlation.
 constexpr double kSmallestSquares = 2.25e-308;
+
+// Nor does one that overflowed or is NaN: a division by infinity would pass
+// for a correlation of 0.
+bool usable_squares(double squares) {
+  return std::isfinite(squares) && squares > kSmallestSquares;
+}
+
+// The correlation of a pair from its cross-product and sums of squares;
+// false, with r untouched, when they give no finite value.
+bool pair_correlation(double cross, double si, double sj, double* r) {
+  if (!usable_squares(si) || !usable_squares(sj)) return false;
+  const double v = (cross / std::sqrt(si)) / std::sqrt(sj);
+  if (!std::isfinite(v)) return false;
+  *r = v;
+  return true;
+}
+
+// Neither the mean nor the deviation of a variable is infinite or NaN.
+bool finite_moments(double mean, double deviation) {
+  return std::isfinite(mean) && std::isfinite(deviation);
+}
 
 }  // namespace
 
@@ -68,9 +89,7 @@
         sj += sum[j - 1] * sum[j - 1] / wsum;
         cij += sum[i - 1] * sum[j - 1] / wsum;
       }
-      if (si > kSmallestSquares && sj > kSmallestSquares) {
-        r[q] = (cij / std::sqrt(si)) / std::sqrt(sj);
-      } else {
+      if (!pair_correlation(cij, si, sj, &r[q])) {
         r[q] = rmiss;
         ++bad;
       }
@@ -89,7 +108,9 @@
     } else if (wsum < 0.0) {
       ssq[i] = 0.0;
     }
-    if (ssq[i] == 0.0) ++bad;
+    // Counted once per variable: no deviation, or moments that overflowed or
+    // came from a value that was not finite.
+    if (ssq[i] == 0.0 || !finite_moments(sum[i], ssq[i])) ++bad;
   }
   *nbad = bad;
 }
@@ -106,6 +127,10 @@
     am(i, i) = 1.0;
   }
   *ierr = 0;
+  // Checked apart from the correlations: a model of one variable has none.
+  for (int32_t i = 0; i < m; ++i) {
+    if (!finite_moments(mean[i], sd[i])) *ierr = -1;
+  }
   const double eps = CMNMCH.EPS;
   for (int32_t i = 2; i <= m; ++i) {
     for (int32_t j = 1; j < i; ++j) {
@@ -114,8 +139,9 @@
       // element for the pair.
       double v = 1.0;
       if (p != q) v = r[strict_column_position(p < q ? p : q, p < q ? q : p) - 1];
-      if (std::fabs(v) > 1.0) {
-        if (std::fabs(v) - 1.0 > eps)
+      // Negated so that a NaN, which fails every comparison, is caught too.
+      if (!(std::fabs(v) <= 1.0)) {
+        if (std::isnan(v) || std::fabs(v) - 1.0 > eps)
           *ierr = -1;
         else
           v = std::copysign(1.0, v);  // beyond 1 by rounding only
